The test helper that writes ZIP archives mishandles binary entry content. Content containing a zero byte is copied only up to that byte but passed on with its full length, so the rest of the entry comes from unrelated memory. The copy is also released with the wrong deallocator. Entries should be archived byte for byte, and a test should confirm that binary files survive extraction.

For each entry that is not a directory, the helper passes `qstrdup(entry.content.constData())` to `zip_source_buffer`, together with `entry.content.size()` and a final argument of 1. `qstrdup` treats its input as a C string, so it copies up to the first zero byte and adds a terminator. The length passed beside it counts all bytes of the `QByteArray`. The two agree only while the content has no zero byte. The final argument causes a second fault even for plain text: it tells libzip to release the buffer with `free()`, although `qstrdup` allocates with `new char[]`. That mismatch is undefined behaviour, and it is the kind of thing a memory checker flags.

Take the nine bytes of `QByteArray("head\0tail", 9)`. Today `qstrdup` allocates five bytes, "head" and a terminator, while libzip is told to read nine, so it reads four bytes past the allocation. With `QByteArray("\0abc", 4)` only one byte is copied and three are read from beyond it. If I pass the content's own buffer with the same size, libzip sees all nine bytes in the first case and all four in the second.

I could allocate with `malloc`, copy with `memcpy` and keep the final argument at 1. That would be correct, but it adds an allocation to check and a buffer to free if creating the source fails. The copy is not needed, because `entry` refers to an element of the caller's list, and that data is not modified while the archive is being written. Passing `constData()` with a final argument of 0 leaves ownership with the `QByteArray` and removes the allocator mismatch as well. The condition is lifetime: libzip reads the buffer when the archive is closed, so the helper has to close it while the list is still alive. A buffer local to the loop body would not meet that condition, so I state the requirement in a comment.

The new test should compare exact bytes after extraction, since checking only that the file exists or that `extract` succeeds could miss wrong content. I use three rows: a zero byte at the start, a zero byte in the middle, and 1024 bytes that run through all 256 byte values four times. The two literals need explicit lengths, because a `QByteArray` built from the bare literal would itself stop at the zero byte. A short text entry follows the binary one, so the archive also has an entry whose data comes after it.

The extractor needs no change for this. It should already write whatever bytes the archive holds, and the patterned row is small and varied enough that the compression ratio limit of 100 in `ZipLimits` should not come into play. Text entries keep the same content and length as before, so the archives that other tests build should hold the same data.

@@ -44,8 +44,10 @@
         if (S_ISDIR(entry.mode)) {
             index = zip_dir_add(archive, name.constData(), 0);
         } else {
-            zip_source_t *source = zip_source_buffer(archive, qstrdup(entry.content.constData()),
-                                                     zip_uint64_t(entry.content.size()), 1);
+            // libzip reads the content in place, zero bytes included, and does not free it (the
+            // last argument); `entries` has to stay alive until zip_close has read it.
+            zip_source_t *source = zip_source_buffer(archive, entry.content.constData(),
+                                                     zip_uint64_t(entry.content.size()), 0);
             // ZIP_FL_OVERWRITE makes a later entry with the same name replace the earlier one
             // instead of failing.
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE);
@@ -142,6 +144,35 @@
         QVERIFY(!progress.isEmpty());
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
         QCOMPARE(progress.last(), 1.0);
+    }
+
+    void keepsBinaryContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The lengths are explicit because a literal alone would end at its zero byte.
+        QTest::newRow("zero byte first") << QByteArray("\0abc", 4);
+        QTest::newRow("zero byte inside") << QByteArray("head\0tail", 9);
+        QByteArray allValues(1024, Qt::Uninitialized);
+        for (int i = 0; i < allValues.size(); ++i)
+            allValues[i] = char(i % 256);
+        QTest::newRow("every byte value") << allValues;
+    }
+
+    // Content is bytes, not text: a zero byte neither ends a file nor changes what follows it.
+    void keepsBinaryContent()
+    {
+        QFETCH(QByteArray, content);
+        const QString archive = m_sandbox->filePath(QStringLiteral("binary.zip"));
+        writeArchive(archive, {{QStringLiteral("pkg/blob.bin"), content},
+                               {QStringLiteral("pkg/note.txt"), "after"}});
+        const auto result = ZipExtractor::extract(archive, m_target);
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().description()));
+        QFile blob(m_target + QStringLiteral("/pkg/blob.bin"));
+        QVERIFY(blob.open(QIODevice::ReadOnly));
+        QCOMPARE(blob.readAll(), content);
+        QFile note(m_target + QStringLiteral("/pkg/note.txt"));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("after"));
     }
 
     // The old file is longer than the new content, so a write that did not truncate would leave a
